The lottery play test promises an order in its name: the guess is rewritten and compared, the box appears before the money changes, and the window is hidden last. Only the money is looked at while the box is up, so a play that rewrites the guess late or hides the window early still passes. A draw of 0 also passes when nothing is drawn. Please make the tests check the guess, draw and window at the box, and that the scripted draw is used. The shown-again and below-zero tests should also confirm their starting points.

The parameterised test is called `RewrittenThenComparedBoxBeforeMoneyThenHidden`, which is a statement about order. What it samples while the box is up is only `state().money`, through the `onMessage` hook that fills `moneyAtBox`. The guess, the draw and the window's visibility are read after `play()` has returned. By then every step has run, so those checks confirm the final state and say nothing about when each step happened.

Take a typed guess of "02" with a scripted draw of 2. Suppose the play showed the winning box first and rewrote the guess afterwards. The present checks would still see a final guess of "2", a draw of 2, one winning box, "200" at the box and "210" at the end, and all of them would pass. With the guess sampled at the box, the value there would be "02" instead of "2" and the test would fail. In the same way, hiding the window before the box passes today, because `shown()` is only asked once the play is over.

The second weakness concerns a draw of 0. The window's `lastDraw` starts at 0, so after a first play scripted with 0, `EXPECT_EQ(window().lastDraw, g.draw)` holds even if the play never draws. With a scripted 1 the same mistake would leave 0 and be caught, so the check is only weak for this one value. `Random` can already say whether its script is empty, and asking that after the press closes the gap: an unused 0 leaves the script non-empty. It also confirms the comment in `play()` that the play itself consumes the draw.

I put the sampling into `play()` rather than adding more locals to the parameterised test. The below-zero test needs the money at the box too, and a shared helper keeps both tests looking at the same moment. The hook fills a small fixture member, `atBox`, with the money, the guess, the last draw and whether `Form2` is shown. The fake platform records a message before it calls the hook, so the existing comparison of `platform.messages` is unaffected.

The starting values of `atBox` matter. If no box appears, the hook never runs, and a default that looks like a real result would hide that. So the texts start empty, `lastDraw` starts at -1 and `shown` starts false, none of which matches what the tests expect. `play()` resets the member before each press, so a second play in one test cannot inherit the first one's values. It also clears the hook after the press, so a box raised later, for instance while time advances, cannot overwrite the sample. The old hook captured a local by reference and stayed installed until the test ended; that goes away as well.

`KeepsTheRewrittenGuessWhenShownAgain` has a related hole. It plays, invites again and expects `Form2` to be shown. If the play left the window open, that expectation would hold without the second invitation doing anything. Checking that the window is hidden between the play and the second `invite()` makes the later check mean that the invitation showed it.

`ALossMayTakeMoneyBelowZero` sets the money to "3" and then lets the invitation's ten seconds pass before playing. It only looks at the final "-4". Checking that the money is still "3" at the box ties the result to the 7 dollars that the loss takes, and shows that the passing time has not altered the starting amount.

The expected order follows the documented behaviour of `drawLottery()`, which draws, rewrites the guess, tells the result, settles the money and then hides the window. That means the new expectations describe the program as it stands and need no change to it. I keep the existing checks on the final guess, draw, money and visibility, because a value that is right at the box could still be disturbed afterwards. The sampled checks add the order and the final checks keep the outcome.

@@ -49,12 +49,33 @@
         advance(10'000);
     }
 
+    /// What the game holds at the moment the result box of a play appears. It starts with values
+    /// that no play gives, so the checks on it fail when there was no box.
+    struct BoxMoment {
+        std::string money;
+        std::string guess;
+        int lastDraw = -1;
+        bool shown = false;
+    };
+    BoxMoment atBox;
+
     void play(const std::string& guess, int draw)
     {
         type(FormId::Form2, "Number2", guess);
         // Scripted after typing and just before the press, so the play itself consumes this draw.
         game.random().script({draw});
+        atBox = BoxMoment{};
+        platform.onMessage = [this](const Message&) {
+            atBox.money = state().money;
+            atBox.guess = window().guess;
+            atBox.lastDraw = window().lastDraw;
+            atBox.shown = game.form(FormId::Form2)->shown();
+        };
         click(FormId::Form2, "Command2");
+        // No later box may overwrite what this play showed.
+        platform.onMessage = nullptr;
+        // lastDraw starts at 0, so for a draw of 0 only the used script proves that the play drew.
+        EXPECT_TRUE(game.random().scriptEmpty());
     }
 };
 
@@ -75,14 +96,17 @@
 {
     const Guess& g = GetParam();
     invite();
-    std::string moneyAtBox;
-    platform.onMessage = [&](const Message&) { moneyAtBox = state().money; };
     platform.messages.clear();
     play(g.typed, g.draw);
     EXPECT_EQ(window().guess, g.rewritten);
     EXPECT_EQ(window().lastDraw, g.draw);
     EXPECT_EQ(platform.messages, std::vector<Message>{g.wins ? Won : Lost});
-    EXPECT_EQ(moneyAtBox, "200");
+    // While the box is up the guess is already rewritten and the draw made, but the money is not
+    // settled and the window not hidden.
+    EXPECT_EQ(atBox.guess, g.rewritten);
+    EXPECT_EQ(atBox.lastDraw, g.draw);
+    EXPECT_EQ(atBox.money, "200");
+    EXPECT_TRUE(atBox.shown);
     // From 200, a win gives 210 (+10) and a loss gives 193 (-7).
     EXPECT_EQ(state().money, g.wins ? "210" : "193");
     EXPECT_FALSE(game.form(FormId::Form2)->shown());
@@ -112,6 +136,8 @@
 {
     invite();
     play("02", 1);
+    // Hidden in between, so it is the second invitation that shows the window below.
+    EXPECT_FALSE(game.form(FormId::Form2)->shown());
     // A second invitation shows the same kept window (generation 1) holding the rewritten "2", not
     // the typed "02".
     invite();
@@ -126,5 +152,7 @@
     state().money = "3";
     invite();
     play("1", 0);
+    // The time that the invitation took has left the 3 alone, so the loss alone makes the rest.
+    EXPECT_EQ(atBox.money, "3");
     EXPECT_EQ(state().money, "-4");
 }
